The CSV tests exercise the plain reader and writer closely, but they barely touch tables read by column name, and they do not check CsvLine or CsvLineMessage. A mistake in how ReadCsvTable finds its columns, numbers its rows or reports an unusable header could therefore go unnoticed, although room tables and card lists are read this way.

Extend the tests to cover good tables with unusual headers and line breaks, refused rows, and tables that fail as a whole. Also cover written records read back as a table, arbitrary bytes read as a table, single lines and the message form. Existing checks stay.

The unit under test offers more than a reader and a writer of whole texts. Its header also declares ReadCsvTable, which picks columns by name and hands each row to a callback, and two small functions, CsvLine and CsvLineMessage. Among the test slots, tables have a single entry, Table, next to RoundTrip and AnyBytesEndCleanly. That is little for a function with so many promises about header names, skipped rows, line numbers and messages.

The gap shows in the existing tests too. Write compares WriteCsv(records) with the expected bytes and stops there. RoundTrip collects record.Fields from ReadCsv and compares them with the records, so it never reads them as a table. AnyBytesEndCleanly checks that a conversion error starts with "Line ", but only for errors thrown by ReadCsv. ReadCsvTable reports failure differently: it appends to a list and returns false.

I take the expectations from what the header promises. Columns may stand in any order and are compared without letter case and surrounding blanks. Rows holding only empty or blank fields are skipped. The function returns true when it added no message. Each of these can be tested through the public functions, so nothing outside the tests has to change.

For good tables I want a data-driven test, because the cases differ only in the text, the columns asked for and the rows expected. Flat already turns records into "line:field|field" texts, and an overload for TCsvRow gives table rows the same form. The alternative is to compare LineNumber and Values one by one for every case, which is longer and hides the interesting part. A second helper, Collect, builds a callback that stores every row and accepts it, so that three tests can share it.

The line number is the easiest thing to get wrong. Take the text "a,b\n\"two\nlines\",1\nx,2\n" with the columns b and a. The first data row starts on line 2 and its quoted value runs into line 3, so the next row starts on line 4. The expected result is "2:1|two\nlines" followed by "4:2|x". An implementation that counted records instead of lines would give 3 for the second row, and the test would catch it.

The header row needs similar care. It may follow a byte-order mark or blank lines, it may contain a quoted name with a comma, and a quoted name may itself contain a line break. For "\n\na,b\n1,2\n" the header is on line 3, so the only data row must report line 4. With the name "Room, no" in the file and "room, no" asked for, the comma and the letter case are tested together.

Skipping rows also has two sides. In "a,b\n,\n , \n1,\n" the rows on lines 2 and 3 hold nothing but empty or blank fields and must disappear. The row on line 4 has a value in its first field and an empty second one, so it must arrive as "4:1|". Without that last row, a reader that dropped any row with an empty field would still pass.

Refused rows get a test of their own, because they involve the callback's answer and the messages together. I use a header with two columns, a good row that spans lines 2 and 3, a row with three fields on line 4, and a row starting with "9" on line 5 that the callback refuses. The callback must see the rows on lines 2 and 5 but not the row on line 4. The messages must be "Line 4: 3 fields where the header has 2" and the callback's reason for line 5.

For the second message I build the expectation with CsvLineMessage(5, "no nines"), since the header says that this function gives the form of every message about a line. That would prove little if CsvLineMessage itself went unchecked, so a short test also pins CsvLineMessage(7, "reason") to "Line 7: reason".

Tables that fail as a whole are more delicate, because the header promises one message in the "Line 7: ..." form but does not give the wording for a missing header or column. I therefore check the start of the message. A missing column b, or a column a that appears again as " A ", is a fault of a header on line 1, so "Line 1: " is expected. An unclosed quote that begins on line 3 must give "Line 3: ". For a text without any record I ask only for "Line ", because it has no header row whose line could be named. Each case also checks that the list grows by exactly one and that the message already in it stays first. I do not check whether the callback sees any row in these cases, since the header makes no statement about that.

CsvLine fits into Write with almost no new data. It returns one record without the line end, so joining its UTF-8 results with "\r\n" after each must give the same bytes as WriteCsv. For the fields "a" and "b", for example, CsvLine gives "a,b", and the appended line end makes "a,b\r\n". Every row that Write already fetches then checks both functions, and a difference in quoting between them would show at once. For an empty list of records the loop adds nothing, so both sides stay empty.

RoundTrip gains a second reading of the same written text, this time as a table with UserName asked for before RoomAddr. The values must match the originals in swapped order. The last record consists of two empty fields: ReadCsv returns it, but a table skips it, so three rows are expected from five records, the header being one of them. The record before it must report line 5, because the value "two\r\nlines" takes up lines 3 and 4.

AnyBytesEndCleanly already produces a useful mix of bytes, so I pass each input to ReadCsvTable as well and ask for the column a. Most such inputs probably fail, often because the column is missing, and that is fine. What I check holds for every input: the result is true exactly when the error list is empty, each message starts with "Line ", each row carries one value, and row lines only increase. These checks run after the try block, so an exception escaping from ReadCsvTable would fail the test, which is right for a function that reports through its list.

All the new checks add to the present ones, and no present check becomes weaker. The opening comment has to mention tables read by column name, because it lists what the tests cover. One case I leave alone is a column that is not asked for but named twice: the header says other columns are ignored, yet its sentence about columns named twice could be read either way, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The CSV reader and writer: quoting both ways, line ends, the byte-order
-// mark, line numbers of records, and the errors of bad input.
+// mark, line numbers of records, tables read by column name, and the errors of
+// bad input.
 
 #include "BaseDataUnit.h"
 #include "CsvUnit.h"
@@ -18,6 +19,24 @@
     for (const TCsvRecord &record : records)
         flat << QStringLiteral("%1:%2").arg(record.LineNumber).arg(record.Fields.join(QLatin1Char('|')));
     return flat;
+}
+
+// The rows of a table in the same form.
+QStringList Flat(const QList<TCsvRow> &rows)
+{
+    QStringList flat;
+    for (const TCsvRow &row : rows)
+        flat << QStringLiteral("%1:%2").arg(row.LineNumber).arg(row.Values.join(QLatin1Char('|')));
+    return flat;
+}
+
+// A row reader that accepts every row and appends it to `rows`.
+TCsvRowReader Collect(QList<TCsvRow> &rows)
+{
+    return [&rows](const TCsvRow &row) {
+        rows << row;
+        return QString();
+    };
 }
 
 } // namespace
@@ -36,6 +55,12 @@
     void RoundTrip();
     void AnyBytesEndCleanly();
     void Table();
+    void TableRows_data();
+    void TableRows();
+    void TableRefusesRows();
+    void TableFails_data();
+    void TableFails();
+    void LineMessage();
 };
 
 void TCsvTest::Write_data()
@@ -64,6 +89,11 @@
     QFETCH(QList<QStringList>, records);
     QFETCH(QByteArray, csv);
     QCOMPARE(WriteCsv(records), csv);
+    // Line by line the text is the same; CsvLine leaves out the line end.
+    QByteArray lines;
+    for (const QStringList &record : records)
+        lines += CsvLine(record).toUtf8() + "\r\n";
+    QCOMPARE(lines, csv);
 }
 
 void TCsvTest::Read_data()
@@ -147,6 +177,17 @@
     for (const TCsvRecord &record : ReadCsv(WriteCsv(records)))
         read << record.Fields;
     QCOMPARE(read, records);
+
+    // Read as a table, the values come in the order asked for, and the all-empty row is skipped.
+    QList<TCsvRow> rows;
+    QStringList errors;
+    QVERIFY(ReadCsvTable(WriteCsv(records), {"UserName", "RoomAddr"}, Collect(rows), errors));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows[i].Values, (QStringList{records[i + 1][1], records[i + 1][0]}));
+    // The line break inside the second row moves the third one to line 5.
+    QCOMPARE(rows[2].LineNumber, 5);
 }
 
 // Bytes made of what CSV and UTF-8 treat specially either read or fail with a
@@ -174,6 +215,20 @@
         } catch (const EConvertError &error) {
             QVERIFY2(error.Message().startsWith(QStringLiteral("Line ")), qPrintable(error.Message()));
         }
+
+        // As a table the same bytes never throw: the result tells whether there are messages.
+        QList<TCsvRow> rows;
+        QStringList errors;
+        const bool good = ReadCsvTable(bytes, {"a"}, Collect(rows), errors);
+        QCOMPARE(good, errors.isEmpty());
+        for (const QString &message : errors)
+            QVERIFY2(message.startsWith(QStringLiteral("Line ")), qPrintable(message));
+        int rowLine = 0;
+        for (const TCsvRow &row : rows) {
+            QVERIFY(row.LineNumber > rowLine);
+            QCOMPARE(row.Values.size(), 1);
+            rowLine = row.LineNumber;
+        }
     }
 }
 
@@ -206,5 +261,91 @@
     QCOMPARE(errors.size(), 3);
 }
 
+void TCsvTest::TableRows_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("order asked for") << QByteArray("a,b,c\n1,2,3\n4,5,6\n") << QStringList{"c", "a"}
+                                     << QStringList{"2:3|1", "3:6|4"};
+    // The mark must not become part of the first column's name.
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBFname,b\n1,2\n") << QStringList{"name"} << QStringList{"2:1"};
+    QTest::newRow("blank lines before the header")
+        << QByteArray("\n\na,b\n1,2\n") << QStringList{"b"} << QStringList{"4:2"};
+    QTest::newRow("quoted column name")
+        << QByteArray("\"Room, no\",b\n7,x\n") << QStringList{"room, no"} << QStringList{"2:7"};
+    QTest::newRow("line break in the header")
+        << QByteArray("\"a\nb\",c\n1,2\n") << QStringList{"c"} << QStringList{"3:2"};
+    QTest::newRow("line break in a value")
+        << QByteArray("a,b\n\"two\nlines\",1\nx,2\n") << QStringList{"b", "a"}
+        << QStringList{"2:1|two\nlines", "4:2|x"};
+    // Only rows without any value are skipped; one filled field keeps a row.
+    QTest::newRow("empty and blank rows")
+        << QByteArray("a,b\n,\n , \n1,\n") << QStringList{"a", "b"} << QStringList{"4:1|"};
+}
+
+void TCsvTest::TableRows()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, rows);
+    QList<TCsvRow> read;
+    QStringList errors;
+    const bool good = ReadCsvTable(csv, columns, Collect(read), errors);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(good);
+    QCOMPARE(Flat(read), rows);
+}
+
+// A row with too many fields does not reach the row reader; a row that the
+// reader refuses is reported with its reason. Both name the line in the text.
+void TCsvTest::TableRefusesRows()
+{
+    QList<TCsvRow> rows;
+    const auto readRow = [&rows](const TCsvRow &row) {
+        rows << row;
+        return row.Values[0] == QLatin1String("9") ? QStringLiteral("no nines") : QString();
+    };
+    QStringList errors;
+    QVERIFY(!ReadCsvTable("a,b\n\"two\nlines\",1\n1,2,3\n9,x\n", {"a", "b"}, readRow, errors));
+    QCOMPARE(Flat(rows), (QStringList{"2:two\nlines|1", "5:9|x"}));
+    QCOMPARE(errors, (QStringList{"Line 4: 3 fields where the header has 2",
+                                  CsvLineMessage(5, QStringLiteral("no nines"))}));
+}
+
+void TCsvTest::TableFails_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("nothing") << QByteArray() << "Line ";
+    QTest::newRow("only blank lines") << QByteArray("\n\r\n\n") << "Line ";
+    QTest::newRow("column missing") << QByteArray("a,c\n1,2\n") << "Line 1: ";
+    // Letter case and surrounding blanks do not make another name.
+    QTest::newRow("column named twice") << QByteArray("a,b, A \n1,2,3\n") << "Line 1: ";
+    QTest::newRow("quote not closed") << QByteArray("a,b\n1,2\n3,\"open\n") << "Line 3: ";
+    QTest::newRow("not UTF-8") << QByteArray("a,b\n1,M\xFC\n") << "Line 2: ";
+}
+
+// Asked for the columns a and b, each text adds one message after the earlier one.
+void TCsvTest::TableFails()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, start);
+    const auto accept = [](const TCsvRow &) { return QString(); };
+    QStringList errors{"earlier"};
+    QVERIFY(!ReadCsvTable(csv, {"a", "b"}, accept, errors));
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors[0], QStringLiteral("earlier"));
+    QVERIFY2(errors[1].startsWith(start), qPrintable(errors[1]));
+}
+
+void TCsvTest::LineMessage()
+{
+    QCOMPARE(CsvLineMessage(7, QStringLiteral("reason")), QStringLiteral("Line 7: reason"));
+}
+
 QTEST_GUILESS_MAIN(TCsvTest)
 #include "CsvTest.moc"
